When a state is saved, the new file is renamed into place as soon as it is written and closed. The bytes may then still be only in the system's cache, so a power loss or kernel crash shortly afterwards can leave an empty or cut-short file where a good state was.

ReplaceFile, and SaveState with it, should give true only once the bytes are on the disk, wherever the file system supports that. If the disk reports an error, they should give false and keep the old file. The rename should be made durable too, as far as possible. Saves may take longer; the file's contents stay the same.

ReplaceFile writes the bytes to a temporary file made by mkostemp, closes it and renames it to `path`. The function sets `ok` from the result of each write and of the close, and it calls std::rename only when `ok` still holds. Against another process reading `path`, or against our own process dying halfway, this is enough, because the entry at `path` changes in a single step.

It is not enough against the machine itself going down. A successful write says that the kernel has taken the bytes, and a successful close does not say that they are stored. The rename is a change to the folder, and some file systems can store that change before the data of the renamed file. After a power loss, `path` can then name a file that is empty or shorter than what was written, while the previous file is already gone.

For the state file, this means losing the board. The format ends with the line `end` so that a file cut short is refused, so LoadState would most likely give false instead of loading half a state. That is the right reaction, but the older good state no longer exists. A user who has spent time bringing the virtual board's flash and non-volatile memory to a certain content would have to start again.

The remedy is to call fsync on the temporary file before it is closed and renamed. The order matters: once fsync has succeeded, the rename can only publish a file whose bytes are already stored, so a crash leaves either the old file or the new one. Calling fsync after the rename would leave the same window open for a shorter time. It would also come too late to report an error while `path` is still as it was, which the header promises for a false result.

I put this in ReplaceFile rather than in SaveState. ReplaceFile holds the descriptor and decides about the rename, so SaveState could only reopen the finished file after the fact. The simulator's server also calls ReplaceFile directly, and its output gains the same protection. I do not add a parameter to switch it off, because the signature is declared in the header, and a caller that replaces a whole file hardly wants the weaker promise.

fsync needs some care with its errors. EINTR means try again, as the write loop already does. EINVAL and ENOTSUP mean that the file system has no such operation for this file; treating them as a failure would make saving impossible in places where it works today, so they count as success. Any other error, EIO or ENOSPC for example, makes `ok` false. The existing branch then unlinks the temporary file and returns false.

The rename also has to reach the disk, and that takes an fsync on the folder. Without it, a crash can bring back the old file, which is complete but out of date. By this point the new file is already at `path`, so returning false would contradict the promise that a failure leaves `path` untouched. I therefore make the folder step best effort: if the folder cannot be opened for reading, or its fsync fails, the function still returns true. The folder name is everything up to and including the last slash, or `.` when there is none. So `sim.state` gives `.`, `runs/sim.state` gives `runs/`, and `/sim.state` gives `/` without a special case.

Take a save to `sim.state` where an older good file exists and the disk reports EIO when the data is flushed. Under the present lines, the writes fill the cache, close may well return 0, the rename happens and the caller gets true, although the stored file is damaged. Under the new lines, fsync returns -1 with EIO, `ok` becomes false, the temporary file is removed, and the caller gets false with the older `sim.state` still in place. In an ordinary save both versions return true with the same bytes at `path`, but the new one waits for the disk first.

That wait is the cost. A save now takes as long as the disk needs, which can be many milliseconds on a slow drive. It is paid once or twice per replaced file and does not touch the transfers of the board. I still have to check that nothing saves a state in a tight loop; saving probably happens at the start or end of a run, where the delay does not matter.

A test cannot cut the power, so it should pin down what stays observable. Saving over an existing file must give true and leave exactly the new bytes, with no temporary file beside it. That should hold for a bare file name in the current directory as well as for a path with folders, since the two take different branches when the folder is worked out. The existing check that a directory in the way makes SaveState give false must keep passing, and it should, because the rename still fails there and leads to the same cleanup.

@@ -525,6 +525,9 @@
 //   temp_leds HEX / rgb_leds HEX / digits HEX / eeprom HEX           (two hex digits a byte)
 //   flash P HEX                                                      (one line per page 0..223)
 //   end
+//
+// Once SaveState has given true, the bytes of the state are on the disk, wherever the file system
+// can promise that (see ReplaceFile): a crash of the machine does not cost the board its state.
 
 namespace {
 
@@ -533,6 +536,34 @@
 bool FromDecimal(const std::string& text, std::uint64_t max, std::uint64_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty() && value <= max;
+}
+
+// Waits until what the open file or folder holds is on the disk; false when the system reports
+// that it could not be stored. A file system without such an operation says EINVAL or ENOTSUP:
+// nothing more can be done there, and that counts as no failure.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder in which `path` is an entry, as a name that can be opened.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);  // with the slash, so that "/name" gives "/"
+}
+
+// Puts a rename to `path` on the disk, as far as that is possible: a folder may be writable but
+// not readable, and then it cannot be opened for this. Nothing is reported, because the renamed
+// file is in place either way.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -564,6 +595,9 @@
   // planted there to make us overwrite some other file; mkostemp makes a new file under a name
   // nobody could guess (O_EXCL, so never through a link), and the rename replaces the entry at
   // `path` itself, a link there included, never what such a link points at.
+  //
+  // A rename can reach the disk before the bytes of the renamed file do, so the bytes are synced
+  // first: after a crash of the machine `path` is the old file or the new one, not a part of it.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -580,11 +614,15 @@
     ok = wrote > 0;
     if (ok) done += std::size_t(wrote);
   }
+  // Before the rename, so that an error of the disk still leaves `path` as it was.
+  ok = ok && SyncToDisk(fd);
   ok = ::close(fd) == 0 && ok;
   if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // From here on `path` is the new file, so nothing that follows may turn this into a failure.
+  SyncFolderOf(path);
   return true;
 }
 
